Switching to another tool while the transform target's callback is running still commits the transform. If the callback selects a tool itself, for example while it handles its own commit, it is called again with a commit code before the first call has returned, and the transform can end underneath it. The other end requests (the commit request, the command notice and the ending broadcasts) already do nothing during a callback. A tool announcement should behave the same way. Outside a callback, each of these requests should end the transform exactly as it does today.

Four kinds of message can end a transform in `OnMessage`: a tool announcement, a commit request, the notice that a command is coming, and the ending broadcasts. Each has its own condition in front of `EndWith`. Three of those conditions include `!m_inCallback`. The one for `kMessageToolAnnounced` does not: it checks only that the payload is not `tool_id::kMove` and that `IsActive()` holds. The header describes `m_inCallback` as 1 while the callback runs and says that end requests by message wait during that time, so the tool case breaks a rule the class states for itself.

The consequence is re-entrancy. `EndWith` notifies the target with the given code and then ends its transform. Suppose the callback receives `kCommit` and restores the previous tool, say `tool_id::kPencil`, which is 4901. If that selection is announced synchronously, `OnMessage` gets `kMessageToolAnnounced` with payload 4901 while `m_inCallback` is 1. The present condition sees that 4901 differs from 4910 and that the transform is still active, so it calls `EndWith(kCommit)` again from inside the first commit. The target is probably asked to commit twice, and a callback that selects the tool on every commit could recurse further. I still have to check whether `Notify` has a defence of its own, but this handler should not depend on one.

The smallest fix would be to add `!m_inCallback` to the tool case. I prefer to remove the reason it was missed, which is that the same guard is written out separately for each kind of request. A file-local function, `RequestedEnd`, answers one question from the message alone: which callback code does it ask to end with, if any? `OnMessage` then answers the other question, whether the transform may end now, in one place. A future end request gets the callback guard without anyone having to remember it.

The requests differ in ways that have to survive. A tool announcement does not look at `set`, while the commit request and the broadcasts need it to be non-zero. The command notice does not look at `set` either, and it tests the payload after a cast to `uint32_t`, whereas the broadcasts test the full 64-bit value. `RequestedEnd` keeps each of these distinctions, and it returns `kNoEnd`, which is -1 and so cannot be mistaken for a callback code, since those start at 0.

The other difference is visibility. `IsActive()` requires the overlay to be shown, but the command notice checks only `m_target` and `m_callback`, so it also ends a hidden transform. Using `IsActive()` for everything would leave a hidden transform in place when a new painting is about to be opened. Dropping the visibility check for the rest would let a tool change commit a transform that it ignores today. I therefore keep both conditions, chosen by the message code, and state the difference in the comment on `kMessageCommandComing`.

With the new lines, payload 4901 during a callback still gives `kCommit` from `RequestedEnd`, but `OnMessage` returns 0 because `m_inCallback` is set, and the callback finishes undisturbed. The same payload outside a callback, with the overlay shown, reaches `EndWith(kCommit)` as before. Payload 4910 gives `kNoEnd` in both situations. A command notice with payload 0 on a hidden transform outside a callback still reaches `EndWith(kCancel)`.

A tool announcement that arrives during a callback is ignored, not remembered for later. Deferring it would need extra state and a point at which to replay it, and the other three requests are not deferred either. A callback that really wants the transform to end after it changes tools has to arrange that itself, as it already must when it runs a command.

A test should use a callback that sends a tool announcement with a non-move id when it receives `kCommit`, and check that it sees exactly one commit followed by one end. A second case should send the announcement during another callback code, such as `kKeyStep`, and check that the target is still current afterwards. It is also worth pinning down that the same announcement commits outside a callback, that the move tool's id ends nothing, and that a hidden transform responds to the command notice but not to a tool change.

@@ -17,11 +17,13 @@
 constexpr uint32_t kMessageShowOverlay = 0xFF00101Eu;
 constexpr uint32_t kMessageTransformActive = 0xFF001020u;
 constexpr uint32_t kMessageWhichCursor = 0xFF00104Bu;
+// The id of the tool now in use: any but the move tool commits.
 constexpr uint32_t kMessageToolAnnounced = 0xFF000032u;
 constexpr uint32_t kMessageCommitRequest = 0xFF001049u;
 // Comes before every command the dispatcher runs: a non-zero payload
 // commits the transform under way; zero (before a new, opened or imported
-// painting and the close) cancels it.
+// painting and the close) cancels it. It ends a hidden transform too; the
+// other requests need the overlay shown.
 constexpr uint32_t kMessageCommandComing = 0xFF00111Fu;
 // Changes of the layer stack, of layer settings and of the document, and
 // an explicit end request: a non-zero payload commits, zero cancels. The
@@ -33,6 +35,28 @@
   for (uint32_t ending : kEndingBroadcasts)
     if (code == ending) return true;
   return false;
+}
+
+// Not a callback code: the message asks for no end.
+constexpr int kNoEnd = -1;
+
+// The callback code a message asks to end the transform with, or kNoEnd.
+// Whether the transform may end now is the caller's to decide.
+int RequestedEnd(uint32_t code, int64_t payload, int set) {
+  switch (code) {
+    case kMessageToolAnnounced:
+      if (static_cast<int>(payload) == tool_id::kMove) return kNoEnd;
+      return CXFormOverlayManager::kCommit;
+    case kMessageCommitRequest:
+      if (!set) return kNoEnd;
+      return CXFormOverlayManager::kCommit;
+    case kMessageCommandComing:
+      return static_cast<uint32_t>(payload) ? CXFormOverlayManager::kCommit
+                                            : CXFormOverlayManager::kCancel;
+    default:
+      if (!set || !IsEndingBroadcast(code)) return kNoEnd;
+      return payload ? CXFormOverlayManager::kCommit : CXFormOverlayManager::kCancel;
+  }
 }
 
 }  // namespace
@@ -63,21 +87,16 @@
       if (IsActive() && m_canvas && m_widget && payload)
         *PointerOf<int32_t>(payload) = CursorForPoint(CursorInWindow());
       return 0;
-    case kMessageToolAnnounced:
-      if (static_cast<int>(payload) != tool_id::kMove && IsActive()) EndWith(kCommit);
+    default: {
+      const int end = RequestedEnd(code, payload, set);
+      // What the callback itself sets off (a prompt it asks, a tool it
+      // selects) ends nothing.
+      if (end == kNoEnd || m_inCallback) return 0;
+      const bool mayEnd =
+          code == kMessageCommandComing ? (m_target && m_callback) : IsActive() != 0;
+      if (mayEnd) EndWith(end);
       return 0;
-    case kMessageCommitRequest:
-      if (set && IsActive() && !m_inCallback) EndWith(kCommit);
-      return 0;
-    case kMessageCommandComing:
-      // A command the callback runs (a prompt it asks) ends nothing.
-      if (m_target && m_callback && !m_inCallback)
-        EndWith(static_cast<uint32_t>(payload) ? kCommit : kCancel);
-      return 0;
-    default:
-      if (IsEndingBroadcast(code) && set && IsActive() && !m_inCallback)
-        EndWith(payload ? kCommit : kCancel);
-      return 0;
+    }
   }
 }
 
